When a host name resolves to several addresses, `SocketDialer::DialContext` tries them in order, and every TCP attempt may use all the time that is left. If the first address never answers, it uses up the caller's whole deadline, and a working address behind it is never tried. The time left before the deadline should be divided among the TCP addresses still to try. Each address should get at least two seconds, or whatever remains if that is less. Dials without a deadline, UDP dials and single-address dials should behave as they do now.

The loop at the end of `DialContext` walks over `ips` and passes the caller's `ctx` unchanged to `dialAddr` for each address. The only time limit on an attempt is therefore the limit on the whole dial. An address that refuses quickly costs almost nothing, and the loop moves on. An address that silently drops packets holds the attempt until `ctx` ends.

When that happens, the check `if (ctx->Done()) co_return conn;` returns the first address's error, and the remaining entries of `ips` are never used. Take a name with two addresses and a caller deadline ten seconds away, where the first address is silent and the second one works. The present lines spend the full ten seconds on the first address and fail. With an even division, the first address gets five seconds, and the second one then has the remaining five to connect.

The division belongs in this loop, because this is the place that knows how many addresses are still left. I compute the share again before each attempt instead of fixing equal slots at the start. An address that fails at once then gives its unused time to the addresses behind it, and the time spent resolving the name is already accounted for. The last address gets `ctx` itself, so the whole dial can still run right up to the caller's deadline.

An alternative is to start connections to all addresses at once. The dialer's inner header already declares `parallelDial` and `dualStackDial` for that purpose, so racing is a strategy chosen above this level. The platform dialer tries addresses in the order it receives them, and I want to keep that order. Another option is a separate time limit parameter for `dialAddr`, but it already takes a context, and a child context with an earlier deadline expresses the same limit without a second mechanism.

A purely even division becomes harmful when there are many addresses or little time, because a healthy but distant server could be cut off in the middle of its handshake. I therefore use a minimum of two seconds, `kMinAddrTime`. With three seconds left and two addresses, an even share would be 1.5 seconds, so the first address gets two seconds and the second gets about one. With 1.5 seconds left, the minimum exceeds what remains, so the first address simply gets `ctx`, exactly as today. The consequence is that a long address list under a short deadline may still not be tried to its end.

A share needs a timer, and that timer should not outlive its attempt. `Context::WithDeadline` accepts the executor of the operations it governs, so I pass the coroutine's own executor. A small class, `AddrShare`, holds the context for one attempt and cancels it in its destructor, but only when it made that context itself. It must never cancel the caller's `ctx`, which is why it keeps the `own_` flag. A destructor also covers the case where the coroutine is left by an exception.

Cancelling after a successful attempt is safe only if the new connection does not depend on the context. The TCP connection is built from `sock` and `ep` alone, so that holds for the addresses that receive a share. I state this in the comment above `dialAddr`, because a later change that kept the context in the connection would now break connections that had just been made.

UDP needs no division. Connecting a datagram socket only sets its peer and waits for no answer, so there is nothing to cut short, and a timer per address would be wasted. The loop passes a count of one for UDP, which makes `AddrShare` use `ctx` directly. The same path covers a literal IP address, which gives a list of one entry, and a context whose `Deadline()` is empty.

The check on `ctx->Done()` must keep asking the caller's context and not the share. When only the share has run out, `ctx` is still live, so the loop records the error and goes on to the next address. Since the last address always runs under `ctx`, the final error is never one caused by an expired share. A caller can notice two differences, though. A dial that used to end with the deadline error may now end with a later address's refusal, and a first address that needs longer than its share to answer is now abandoned in favour of the next one.

A test should use a resolver that returns a silent address followed by a listening one, and check that the dial succeeds before the caller's deadline. It should also check that cancelling the caller's context during the first attempt ends the dial without trying the second address. A third case should use a deadline under two seconds and confirm that the first address keeps all of it. How a test obtains a reliably silent address still has to be checked; a listener with a full backlog is probably the simplest way.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -113,6 +116,10 @@
 
 namespace {
 
+
+// The least time an address gets while others wait behind it: enough for a
+// distant peer's answer and one repeated SYN.
+constexpr std::chrono::seconds kMinAddrTime{2};
 
 template <typename Socket>
 Task<Status> connectSocket(Socket& sock, typename Socket::endpoint_type to) {
@@ -153,7 +160,9 @@
   co_return Status{};
 }
 
-// One address: a socket with the dialer's settings, connected.
+// One address: a socket with the dialer's settings, connected. ctx serves
+// the dial only: the connection must not depend on it, as DialContext may
+// cancel it once the dial is over.
 Task<Result<net::ConnPtr>> dialAddr(Context::Ptr ctx, const SocketDialer& d, detail::Network network,
                                     netip::AddrPort to) {
   auto fail = [&](const Error& why) { return Fail(Errorf("dial {} {}: {}", network.Name(), to.String(), why)); };
@@ -205,6 +214,37 @@
   co_return std::make_shared<net::TcpConn>(std::move(sock), ep);
 }
 
+// One address's share of the time a dial has left, as a context: an even
+// part while `left` addresses (this one included) are still to try, but at
+// least kMinAddrTime. It is the dial's own context where there is nothing to
+// divide: no deadline, the last address, or too little time.
+class AddrShare {
+ public:
+  AddrShare(const Context::Ptr& ctx, std::size_t left, const Executor& ex) : ctx_(ctx) {
+    const auto end = ctx->Deadline();
+    if (!end || left < 2) return;
+    using Duration = Context::Clock::duration;
+    const auto now = Context::Clock::now();
+    const Duration remaining = *end - now;
+    const Duration share = std::max<Duration>(remaining / static_cast<Duration::rep>(left), kMinAddrTime);
+    if (share >= remaining) return;
+    ctx_ = Context::WithDeadline(ctx, now + share, ex);
+    own_ = true;
+  }
+  // Ends the share's timer with the attempt; the dial's context stays.
+  ~AddrShare() {
+    if (own_) ctx_->Cancel();
+  }
+  AddrShare(const AddrShare&) = delete;
+  AddrShare& operator=(const AddrShare&) = delete;
+
+  const Context::Ptr& Ctx() const noexcept { return ctx_; }
+
+ private:
+  Context::Ptr ctx_;
+  bool own_ = false;
+};
+
 }  // namespace
 
 Task<Result<net::ConnPtr>> SocketDialer::DialContext(Context::Ptr ctx, std::string network, std::string address) {
@@ -233,10 +273,18 @@
     ips = std::move(*found);
   }
 
+  const auto ex = co_await asio::this_coro::executor;
   Error last;
+  std::size_t left = ips.size();
   for (const auto& ip : ips) {
-    auto conn = co_await dialAddr(ctx, *this, *net, netip::AddrPort(ip, *port));
+    // A silent address must not use up the time of those behind it. A
+    // datagram socket's connect waits for no answer and needs no share.
+    const AddrShare share(ctx, net->udp ? 1 : left, ex);
+    --left;
+    auto conn = co_await dialAddr(share.Ctx(), *this, *net, netip::AddrPort(ip, *port));
     if (conn) co_return conn;
+    // The end of the whole dial; that of a share only leads to the next
+    // address.
     if (ctx->Done()) co_return conn;
     last = conn.error();
   }
